The canvas event tests click to place runner points and drag to edit ejectors, but no test clicks to remove either. A removal mode that took the wrong item, or touched another kind of feature, would go unnoticed and quietly damage a mould design. Please cover removing runner points and ejectors by click: the clicked item goes, its neighbour stays, and the edit is announced once.

The runner placement test ends with two runner points in the scene and a notification count of 2, and then the tests move on to dragging an ejector. Nothing here sends a click while a removal mode is active. InteractionMode has RemoveRunner and RemoveEjector, and the viewport handles a click in those modes by looking for a feature along the ray under the cursor. A mistake in that choice costs the user a feature they wanted to keep, so I want it pinned from the event down to the scene.

Calling scene.RemoveRunner or scene.RemoveEjector directly would be simpler, but it takes an index and so skips the part that can go wrong, which is getting from a pixel to that index. I therefore send a real press and release at the pixel of a known world point. For the set-up I do call scene.PlaceRunner and scene.PlaceEjector directly, as the ejector drag test already does with PlaceEjector, because placing by click is a different subject. These calls notify too, so I set notifications back to 0 before the click under test. The count then belongs to the removal alone.

One feature per scene would prove little, since removing any entry would pass. With two, the survivor shows which one was taken. For runner points at (20, 0, 10) and (-20, 0, -10) I click the first, so (-20, 0, -10) must remain. For ejectors at (-30, 5, 0) and (30, 5, 0) I click the second, so (-30, 5, 0) must remain. Code that always erased index 0 would fail the ejector case, and code that always erased the last entry would fail the runner case. Today both mistakes would pass the surrounding tests, because those only place or drag.

The ejector test also clicks the same pixel in RemoveRunner first. There is no runner point in that scene, so both ejectors must still be there and notifications must stay 0. After the switch to RemoveEjector, the same pixel leaves one ejector and one notification. This separates the two modes at a place where an ejector really is under the cursor, which a click on empty background would not do.

The pixel is cut to whole numbers, so the ray passes slightly beside the feature's centre. The ejector drag test picks its ejector through the same kind of cut, and I expect removal to be just as tolerant. The features stand more than 40 mm apart, so the neighbour should be well outside any sensible picking distance. I do not test how far off a click may land, because that limit belongs to the interaction code and I would only be guessing its value. I also leave open whether a removal mode stays active after the click, and make each removal with a single press and release so that neither test depends on it.

@@ -161,6 +161,23 @@
     SendMouse(wxEVT_LEFT_UP, static_cast<int>(second.x), static_cast<int>(second.y));
     EXPECT_EQ(canvas->GetScene().runnerPoints.size(), 2u);
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(CanvasEvents, RemoveRunnerClickTakesThePointUnderTheCursorAndNotifies) {
+    AddFixtureHalves();
+    Scene& scene = canvas->GetScene();
+    scene.PlaceRunner({20, 0, 10});
+    scene.PlaceRunner({-20, 0, -10});
+    ASSERT_EQ(scene.runnerPoints.size(), 2u);
+    notifications = 0; // placing the points notified too
+    canvas->SetMode(InteractionMode::RemoveRunner);
+    const glm::vec2 pixel = PixelOf({20, 0, 10});
+    SendMouse(wxEVT_LEFT_DOWN, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    SendMouse(wxEVT_LEFT_UP, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    // The first point was clicked, so the second one is left.
+    ASSERT_EQ(scene.runnerPoints.size(), 1u);
+    EXPECT_NEAR(glm::length(scene.runnerPoints[0].pos - glm::vec3(-20, 0, -10)), 0.0f, 1e-3f);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(CanvasEvents, EditDragMovesTheFeatureAtTheNextPaint) {
@@ -188,5 +205,29 @@
     SendMouse(wxEVT_LEFT_UP, static_cast<int>(to.x), static_cast<int>(to.y));
 }
 
+TEST_F(CanvasEvents, RemoveEjectorClickTakesTheEjectorUnderTheCursorInItsOwnModeOnly) {
+    AddPartBox({-40, -5, -40}, {80, 10, 80});
+    Scene& scene = canvas->GetScene();
+    scene.PlaceEjector({-30, 5, 0});
+    scene.PlaceEjector({30, 5, 0});
+    ASSERT_EQ(scene.ejectors.size(), 2u);
+    notifications = 0; // placing the ejectors notified too
+    const glm::vec2 pixel = PixelOf({30, 5, 0});
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    canvas->SetMode(InteractionMode::RemoveRunner);
+    SendMouse(wxEVT_LEFT_DOWN, x, y);
+    SendMouse(wxEVT_LEFT_UP, x, y);
+    EXPECT_EQ(scene.ejectors.size(), 2u) << "Remove Runner leaves ejectors alone";
+    EXPECT_EQ(notifications, 0);
+
+    canvas->SetMode(InteractionMode::RemoveEjector);
+    SendMouse(wxEVT_LEFT_DOWN, x, y);
+    SendMouse(wxEVT_LEFT_UP, x, y);
+    // The second ejector was clicked, so the first one is left.
+    ASSERT_EQ(scene.ejectors.size(), 1u);
+    EXPECT_NEAR(glm::length(scene.ejectors[0].pos - glm::vec3(-30, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(notifications, 1);
+}
+
 } // namespace
 } // namespace tavrel::test
